The start-up progress tests look at the output only once both classes of the walk have been reported, so on a terminal a first report that draws nothing would still pass. Log lines are tested only on a non-verbose terminal, and only as a single line between two reports.

The tests should pin down the screen after each report of the walk on every kind of output. They should also show that log lines survive before, during and after the reports on a terminal, and sit between the class lines elsewhere. Existing expectations must stay.

`StartupProgress` has two ways of writing. On a terminal that is not verbose it redraws one line in place; when verbose, or into a pipe or a file, every class gets its own line. The tests feed it reports, pass the collected bytes through `Screen`, and compare the resulting rows with what a person would see. That approach is sound, but the moments at which the rows are compared leave gaps.

The first gap comes from `Walk`. It makes both reports in one call, `RewardsDataContainer` at 0 and `Ad` at 0.5, and the table test compares the screen with `duringWalk` only after `Walk` returns. For the plain terminal the expected rows are just `loading  50% Ad`. Nothing there says that the first class was ever drawn. A user waiting on a slow first class cares about exactly that line, and the test is silent about it.

Take an implementation whose first `Report` on a terminal writes nothing. After the second report the screen is still the single row `loading  50% Ad`, and after `Started` it is `started`, so the terminal case passes. With the screen compared after the first report as well, the expected row is `loading   0% RewardsDataContainer`, the actual screen has no such row, and the case fails where the fault lies. The other three cases already see the first line in `everyLine`, but the intermediate check also shows that it is written at once and not together with the second one.

I therefore want the two `Report` calls in the table test itself, each followed by its own comparison, and a table with one expected screen per report: `firstReport` and `secondReport`, then `atEnd`. All four outputs show the same thing after one report, so a shared `firstLine` serves every row. `Walk` then has no work left and can go. I considered giving `Walk` the stream and letting it return a list of screens, but that hides two simple calls behind a nested vector and makes a failure harder to read.

The existing log test has a similar hole. It reports `Ad`, writes a warning to `out`, and then checks that the warning and the next progress line are on the screen. The test name says that the log line replaces the line in place, but no check shows that there was a line to replace. One comparison with `loading   0% Ad` before the warning is written makes the name true. Everything after it in that test can stay as it is.

That test also covers a single position for a log line: one warning between two reports. In a real start-up other code can write before the first report, can write several lines while one class is being initialized, and can write after the last report but before `Started`. The last position is the most interesting one, because `Started` clears the line in place, and here the cursor is already on a fresh row below the log line. If the clearing reached the row above, the last warning would be lost.

A second terminal test goes through those positions in order. It keeps the four log lines in `rows` and writes them from there, so the expected screen after the last one is simply `rows`, and after `Started` it is `rows` with `started` appended. For the middle step, two warnings follow the report of `Banner`; once `Video` is reported, the screen should hold the info line, both warnings and `loading  50% Video`, with no trace of `loading   0% Banner`.

The texts of the log lines matter a little. A log line written over the progress line probably clears nothing itself, so a message shorter than the progress line could leave the tail of that line behind it. That is a question about the loggers rather than about this walk, and I do not want to fix an answer to it here. `[warning] Banner: no title in the layout` is 40 characters against 19 for `loading   0% Banner`, and the `Video` warning is likewise longer than its progress line, so the expected rows do not depend on that question.

For the outputs where every class keeps its own line, the right expectation is different: the warning stands between the class lines and nothing is replaced. Here I compare the raw bytes rather than the screen, because a pipe or a file must not receive control sequences, and a screen comparison could hide them. The same string holds for a verbose terminal, a pipe and a verbose pipe, so a small table of those three is enough. Putting them into the in-place test would mean choosing between two expected screens at every step after the first.

The percentages stay at 0 and 0.5, the two values the tests already use, so no new assumption about rounding comes in. The expectations rest on the documented behaviour of the class and on the positions the existing log test already implies, namely that the cursor is back at the start of the line after a report. `Report` and `Started` should satisfy all of this as they are, but that still has to be confirmed by running the tests.

@@ -38,11 +38,6 @@
     return rows;
 }
 
-void Walk(app::StartupProgress& progress) {
-    progress.Report(0.f, "RewardsDataContainer");
-    progress.Report(0.5f, "Ad");
-}
-
 // A terminal shows one line that follows the walk and gives way to "started"; verbose, and into a
 // pipe or a file, every class keeps its own line, in plain bytes.
 TEST(StartupProgress, OneLineInPlaceOnATerminalEveryLineOtherwise) {
@@ -50,24 +45,28 @@
         const char* what;
         bool terminal;
         bool verbose;
-        std::vector<std::string> duringWalk;
+        std::vector<std::string> firstReport;
+        std::vector<std::string> secondReport;
         std::vector<std::string> atEnd;
     };
     const std::vector<std::string> everyLine = {"loading   0% RewardsDataContainer", "loading  50% Ad"};
     std::vector<std::string> everyLineStarted = everyLine;
     everyLineStarted.push_back("started");
+    const std::vector<std::string> firstLine = {"loading   0% RewardsDataContainer"};
     const Case cases[] = {
-        {"terminal", true, false, {"loading  50% Ad"}, {"started"}},
-        {"terminal, verbose", true, true, everyLine, everyLineStarted},
-        {"pipe", false, false, everyLine, everyLineStarted},
-        {"pipe, verbose", false, true, everyLine, everyLineStarted},
+        {"terminal", true, false, firstLine, {"loading  50% Ad"}, {"started"}},
+        {"terminal, verbose", true, true, firstLine, everyLine, everyLineStarted},
+        {"pipe", false, false, firstLine, everyLine, everyLineStarted},
+        {"pipe, verbose", false, true, firstLine, everyLine, everyLineStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
         app::StartupProgress progress(out, c.terminal, c.verbose);
-        Walk(progress);
-        EXPECT_EQ(Screen(out.str()), c.duringWalk);
+        progress.Report(0.f, "RewardsDataContainer");
+        EXPECT_EQ(Screen(out.str()), c.firstReport);
+        progress.Report(0.5f, "Ad");
+        EXPECT_EQ(Screen(out.str()), c.secondReport);
         progress.Started();
         EXPECT_EQ(Screen(out.str()), c.atEnd);
         if (!c.terminal || c.verbose) {
@@ -82,6 +81,7 @@
     std::ostringstream out;
     app::StartupProgress progress(out, true, false);
     progress.Report(0.f, "Ad");
+    EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{"loading   0% Ad"}));
     out << "[warning] Square: the publisher SDK has no promo view\n";
     progress.Report(0.5f, "Banner");
     EXPECT_EQ(Screen(out.str()),
@@ -92,4 +92,49 @@
               (std::vector<std::string>{"[warning] Square: the publisher SDK has no promo view", "started"}));
 }
 
+// On a terminal log lines stay in the order written: before the first report, several after one
+// report, and after the last one.
+TEST(StartupProgress, EveryLogLineStaysOnATerminal) {
+    std::vector<std::string> rows = {
+        "[info] settings: using the defaults", "[warning] Banner: no title in the layout",
+        "[warning] Banner: no icon in the layout", "[warning] Video: no sound in the layout"};
+    std::ostringstream out;
+    app::StartupProgress progress(out, true, false);
+    out << rows[0] << '\n';
+    progress.Report(0.f, "Banner");
+    EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{rows[0], "loading   0% Banner"}));
+    out << rows[1] << '\n' << rows[2] << '\n';
+    progress.Report(0.5f, "Video");
+    EXPECT_EQ(Screen(out.str()),
+              (std::vector<std::string>{rows[0], rows[1], rows[2], "loading  50% Video"}));
+    out << rows[3] << '\n';
+    EXPECT_EQ(Screen(out.str()), rows);
+    progress.Started();
+    rows.push_back("started");
+    EXPECT_EQ(Screen(out.str()), rows);
+}
+
+// Where every class keeps its own line, a log line goes between them, in plain bytes.
+TEST(StartupProgress, ALogLineGoesBetweenTheLinesOtherwise) {
+    struct Case {
+        const char* what;
+        bool terminal;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {"terminal, verbose", true, true}, {"pipe", false, false}, {"pipe, verbose", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        app::StartupProgress progress(out, c.terminal, c.verbose);
+        progress.Report(0.f, "Banner");
+        out << "[warning] Banner: no title in the layout\n";
+        progress.Report(0.5f, "Video");
+        progress.Started();
+        EXPECT_EQ(out.str(),
+                  "loading   0% Banner\n[warning] Banner: no title in the layout\n"
+                  "loading  50% Video\nstarted\n");
+    }
+}
+
 }  // namespace
